The post-processing benchmark reports one time per case, and that time mixes three things: the GPU clearing the window, the GPU running `PostProcessor::apply`, and the CPU issuing the passes. When the number moves, nobody can tell which part moved. Please have each case also report the GPU time of the clear, the GPU time of apply, and the calling thread's CPU time inside apply. The existing time must keep its meaning, so that older results stay comparable. Where the driver offers no GPU clock, leave the GPU figures out instead of reporting zeros.

The benchmark measures one `frame` per iteration. That function sets the viewport, clears the colour and depth of the window, calls `postProcessor.apply(scene)` and waits in `glFinish`. The timed loop contains just this call, so the result is one wall-clock duration for everything the CPU and the GPU do between the viewport call and the end of the wait.

The comment at the top admits that each iteration also clears the window, but the output gives no way to see how much of the total the clear takes. It also hides the balance between issuing commands and executing them. If a frame takes 5 ms, the time could be nearly all shader work, or a large part could be the driver validating state on the calling thread, and these two cases call for opposite optimisations.

The existing time should stay as it is, because its value lies in comparison with earlier runs. Reading GPU queries inside the timed loop would add API calls to each iteration and shift that number slightly. I therefore leave the loop alone and take the breakdown from extra frames that run after it, when the library has already stopped its clock. The price is 15 additional frames each time the benchmark function runs to completion, which is acceptable for a tool started by hand.

For the GPU side I choose timestamp queries written with `glQueryCounter` over `GL_TIME_ELAPSED` queries. Only one elapsed-time query can be active at a time, so a bracket around apply would clash with any such query that the post processor might gain later. Timestamps have no begin and end pair and cannot nest wrongly. Three of them are enough: one before the clear, one between the clear and apply, and one after apply. Both intervals share the middle stamp, so no command falls between them.

`PostProcessor` also declares `runChain` and `present` publicly, and timing those two separately would give a finer split. I decide against it here. They probably depend on state that `apply` sets up first, such as the `input` pointer, and that would have to be checked before calling them alone. Splitting the clear from apply answers the immediate question using only the call the benchmark already makes.

For the CPU side, `bench_support` already provides `threadCpuSeconds`, which returns the calling thread's own CPU time and excludes time spent blocked. That suits this purpose better than a wall clock. If the driver blocks inside apply because its queue is full, a wall clock would count GPU time as CPU cost. With a software renderer that rasterises on worker threads, the work of those threads also stays out of the figure, as it should for the cost of issuing commands.

The stamps are read only after `glFinish`, when the commands before them have completed, so asking for `GL_QUERY_RESULT` should not introduce a wait of its own. The final stamp is issued after the second CPU reading, so the query call is not charged to apply's CPU time. The opening stamp comes before the viewport call, which therefore counts towards the clear, but that call is negligible.

Here is a concrete frame. Suppose the three stamps read 5,000,000, 5,200,000 and 9,200,000 nanoseconds. Under the present code this frame contributes only to one elapsed time of a little over 4.2 ms, with nothing to say where it went. With the breakdown, the clear comes out as 0.0002 s and apply as 0.004 s, so it is plain that the clear is about five percent of the GPU work.

Some drivers have a timestamp counter narrower than 64 bits, and it can wrap between two stamps. Take a 36-bit counter, which wraps at 68,719,476,736. If the first stamp is 68,718,476,736 and the next is 2,000,000, a plain unsigned subtraction gives a number close to 2 to the power of 64. Masking the difference to the counter's width gives 3,000,000 ns, or 0.003 s, which is the true interval. The width comes from `GL_QUERY_COUNTER_BITS`, and 64 bits needs its own branch because shifting a 64-bit value by 64 is undefined in C++.

The same width query tells me whether there is a GPU clock at all, since a driver may legitimately report zero bits. In that case no query objects are created, the stamp calls do nothing, and the two GPU counters are not set. A reported zero would look like a very fast GPU, so omitting the value is the honest choice. The CPU counter does not depend on the GPU clock and is reported either way.

I report the median of the 15 frames and not the mean. One frame that is interrupted by the scheduler or by another client of the GPU can pull a mean far off in such a small sample, while the median ignores it. An odd count means the median is an actual measured value, the eighth smallest. The timed loop has already run the same passes, so the extra frames should not include first-use costs such as shader variants being compiled.

The counters are in seconds, although the main time may be shown in another unit. The benchmark library's console output abbreviates small counters with SI prefixes, so 0.004 appears as about 4m and reads naturally as milliseconds. A counter with milliseconds in its name would show 0.2 as 200m, which is easy to misread. The comment at the top has to state the unit and explain the three names.

To keep both kinds of frame equal, I move the viewport and clear calls into a small helper that `frame` and the breakdown share. `frame` still performs the same calls in the same order, so the timed work is unchanged. The breakdown has to run before `postProcessor.release()` and `scene.release()`, because it still draws with both, and it deletes its own query objects before returning so that repeated cases do not accumulate them.

There is no exact time to assert, but a check by hand should confirm a few things. On a driver with timestamps all three counters appear for each completed case, and the two GPU values together are roughly no larger than the main time. On a driver without them only the CPU counter appears. One caveat remains: a driver that defers the clear and merges it into later work may attribute part of it to apply, so the clear figure is probably best read as an estimate there.

@@ -8,19 +8,30 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Cost of one PostProcessor::apply at 1280 x 720, waited for with glFinish so the
 // GPU's (or llvmpipe's) work is inside the measurement. Each iteration also clears
 // the window, as the scene does before every frame.
+//
+// After the timed loop a few more frames show what is inside that time, as counters
+// in seconds (the console prints 4 ms as 4m):
+//   gpu_clear  the GPU's time for the window clear,
+//   gpu_apply  the GPU's time for apply,
+//   cpu_apply  the calling thread's own CPU time inside apply.
+// The two GPU counters are left out where the driver has no GPU clock.
 namespace {
 
 using namespace bench_support;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Frames behind the counters; odd, so that the median is one of them.
+constexpr int kBreakdownFrames = 15;
 
 SDL_Window* window = nullptr;
 Engine engine;
@@ -79,12 +90,96 @@
     engine.syncDevice.row = 0.0f;
 }
 
-void frame(PostProcessor& postProcessor, FrameBuffer& scene)
+// The points of a frame at which the GPU's clock is read.
+enum StampPoint { FrameStart, Cleared, Applied, StampCount };
+
+// Timestamps rather than GL_TIME_ELAPSED: only one elapsed-time query can be active
+// at once, while timestamps never get in the way of others.
+struct GpuStamps {
+    GLuint queries[StampCount] = {};
+    GLuint64 mask = 0; // the bits the GPU's clock has; 0 when there is no clock
+
+    void create()
+    {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) {
+            return;
+        }
+        mask = bits >= 64 ? ~GLuint64(0) : (GLuint64(1) << bits) - 1;
+        glGenQueries(StampCount, queries);
+    }
+
+    bool available() const { return mask != 0; }
+
+    void mark(StampPoint point)
+    {
+        if (available()) {
+            glQueryCounter(queries[point], GL_TIMESTAMP);
+        }
+    }
+
+    // The mask keeps the difference right when a narrow clock wraps in between.
+    double seconds(StampPoint from, StampPoint to) const
+    {
+        GLuint64 begin = 0;
+        GLuint64 end = 0;
+        glGetQueryObjectui64v(queries[from], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(queries[to], GL_QUERY_RESULT, &end);
+        return static_cast<double>((end - begin) & mask) * 1e-9;
+    }
+
+    void release() { glDeleteQueries(StampCount, queries); }
+};
+
+// The median of one value per breakdown frame.
+double median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + kBreakdownFrames / 2, values.end());
+    return values[kBreakdownFrames / 2];
+}
+
+void clearWindow()
 {
     glViewport(0, 0, kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void frame(PostProcessor& postProcessor, FrameBuffer& scene)
+{
+    clearWindow();
     postProcessor.apply(scene);
     glFinish();
+}
+
+// The same frame as above with its parts measured, outside the benchmark's own timing.
+void reportBreakdown(benchmark::State& state, PostProcessor& postProcessor, FrameBuffer& scene)
+{
+    GpuStamps stamps;
+    stamps.create();
+    std::vector<double> gpuClear;
+    std::vector<double> gpuApply;
+    std::vector<double> cpuApply;
+    for (int i = 0; i < kBreakdownFrames; ++i) {
+        stamps.mark(FrameStart);
+        clearWindow();
+        stamps.mark(Cleared);
+        const double cpuStart = threadCpuSeconds();
+        postProcessor.apply(scene);
+        cpuApply.push_back(threadCpuSeconds() - cpuStart);
+        stamps.mark(Applied);
+        glFinish();
+        if (stamps.available()) {
+            gpuClear.push_back(stamps.seconds(FrameStart, Cleared));
+            gpuApply.push_back(stamps.seconds(Cleared, Applied));
+        }
+    }
+    if (stamps.available()) {
+        state.counters["gpu_clear"] = median(gpuClear);
+        state.counters["gpu_apply"] = median(gpuApply);
+    }
+    state.counters["cpu_apply"] = median(cpuApply);
+    stamps.release();
 }
 
 void BM_PostProcessorApply(benchmark::State& state)
@@ -117,6 +212,7 @@
     for (auto _ : state) {
         frame(postProcessor, scene);
     }
+    reportBreakdown(state, postProcessor, scene);
     state.SetLabel(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
 
     postProcessor.release();
